The termination tests hold the inputs of the stop rules at nearly one set of values. The convergence table always uses 1000 generations and 0.05, the expected messages know only a 500-generation span, and the table ignores what is printed when a search does stop. A rule that ignored its thresholds or interval settings could pass. Cover other thresholds, both sides of the boundaries, another stored span, the per-taxon threshold used by the convergence rule, and the two-minute reserve at other time limits. Check the screen text for every convergence table case. Keep all present checks.

The convergence table calls `ConvergenceReached` with the literals 1000 and 0.05 for every row. The rows vary the generations, the topology probability, the recent improvement and the precision, but the two thresholds never move. A version of the rule that ignored its threshold parameters and compared against 1000 and 0.05 directly would satisfy every row. These thresholds are settings a user can change, so the tests should show that the rule follows them.

The second gap is the printed text. The loop captures the screen for each row but looks at it only under `if (!c.converged)`, where it expects an empty string. When a row converges, whatever was printed is discarded. A stop without topology mutations that printed the wrong line would therefore go unnoticed in the table, and only the separate message test would have a chance to catch it.

The third gap is the span named in the message. `Converging` fixes `intervallength` at 100 and `intervalstostore` at 5, and its comment ties that product to the "last 500 gen" in the expected messages. A program that printed a constant 500 would pass. `StoredSpan` is the product of the two interval fields, and the message is most likely built from it, so a state with different interval settings should name a different number.

I give `Converging` two parameters with the defaults 100 and 5. Calls without arguments then build exactly the state they build now, and the 500-generation messages stay correct. The alternative is to set `intervalLength` and `intervalsToStore` on the finished `Adaptation`, as the tests do with other fields. I avoid that because the histories are probably sized from the settings in the constructor, and overriding the two fields afterwards would leave an inconsistent state.

For the text I want one helper, `StopText`, that builds the expected message from the last topology change and the adaptation state. It leaves the topology line blank when `topoProb` is 0 and prints the improvement with five decimals. A helper of this kind repeats the format it is meant to check, which is a fair objection. The message test answers it: its expectations remain complete string literals, so a shared mistake in the helper and the program would still fail there.

With the helper in place, the table loop compares the captured text for every row. It expects `StopText(c.lastTopo, a)` when the row converges and the empty string when it does not. The old silence check survives as the second half of that comparison. The label is still attached to the failure output, so it remains clear which row is wrong.

The table also needs rows closer to the boundaries. Today the comment contrasts 1800 - 800, which is exactly 1000 and fails, with 2000 - 800, which is 1200 and passes. That leaves 199 differences between the two untested. A row at generation 1801 has a difference of 1001 and must converge, which pins the comparison as strictly greater. A companion row swaps the two changes, with topology at 800 and precision at 500, so that the exact threshold is also tested when the topology change is the later one.

Three more rows concern the other conditions. A recent improvement of 0.0499 is just below 0.05 and must converge, which complements the present row at exactly 0.05. A topology probability of 0.1 at 50 generations after the last change must go on, because the header lifts the generation test only when there are no topology mutations at all. And with a probability of 0.0, an improvement of 0.05 must still block the stop. I choose 0.1 rather than something minute, because a tolerance around zero would be a reasonable detail of the rule and I do not want to pin it.

Moving the thresholds deserves its own test rather than two more columns in the table. Extra columns would force a rewrite of every existing row and make the table harder to read. Instead I keep generation 2000 with the last changes at 500 and 800, so 1200 generations have passed, and vary only the thresholds. A generation threshold of 1199 stops the search and 1200 does not. A score threshold of 0.0101 stops it, while 0.01 equals the recent improvement and does not. A score threshold of 0.0 can never be met, since the improvement would have to be below it.

`TopologyStopThreshold` and the convergence rule are each tested alone, but nothing here passes the result of one to the other. For 17 taxa at 20 generations per taxon, the threshold is 340. With the later change at generation 800, generation 1140 is exactly 340 away and goes on, whereas 1141 stops. With the per-taxon value at 0.0 the fixed 5000 applies, so 1141 goes on, as does 5800, and 5801 stops. This is the effect a user is after with the setting, so it is worth stating end to end.

The threshold table itself gains a few values. With 2.5 per taxon, 18 taxa give exactly 45, which shows that a whole product is not raised further. A rate of 0.01 for 17 taxa gives 0.17 and must become 1 rather than 0. A fixed value of 340 or 339 against a product of 340 checks both sides of the cap, and 249 taxa at 20.0 give 4980, just under the fixed 5000. I stay away from rates whose product should be whole but is not exact in binary, because rounding there would depend on the arithmetic and not on the rule.

For the time limit, the present rows find the boundary only at 3600 seconds. There, a reserve of 120 seconds cannot be told apart from a reserve of one thirtieth of the limit. At 7200 seconds the two differ: a fixed reserve lets 7080 elapsed seconds go on and stops at 7081. A limit of 120 with nothing elapsed also has exactly the reserve left and goes on, while one elapsed second, or a limit of 119, ends the search.

`elapsedSeconds` is declared `int64_t`, and a row with 2 to the 32nd elapsed seconds tests that the width is respected. If the value were cut to 32 bits it would become 0, and a limit of 3600 would seem untouched. With the full value, the limit is long past and the rule must stop. No real search runs that long, but the row costs nothing and protects the declared type.

The message test gets one more literal case, with 50 generations per interval and 4 stored intervals. The expected text names "last 200 gen", where the present helper could only ever lead to 500. The same case sets the improvement to 0.012346, which must print as 0.01235, so the rounding to five decimals is pinned too; both improvements in the present messages, 0.01 and 0.0, print the same whether the value is rounded or truncated. The program itself needs no change, and the only new dependency is `<cstdio>` for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/settings.h"
@@ -17,12 +18,12 @@
 namespace tovek {
 namespace {
 
-// The 100 generations per interval times 5 stored intervals match the "last 500 gen" in the
-// messages expected below, so change them together.
-Adaptation Converging() {
+// The default 100 generations per interval times 5 stored intervals match the "last 500 gen" in
+// the messages expected below, so change them together. A test of another span passes its own.
+Adaptation Converging(int intervalLength = 100, int intervalsToStore = 5) {
   VornConfig s;
-  s.intervallength = 100;
-  s.intervalstostore = 5;
+  s.intervallength = intervalLength;
+  s.intervalstostore = intervalsToStore;
   s.startoptprec = 0.5;
   s.minoptprec = 0.01;
   s.numberofprecreductions = 4;
@@ -38,6 +39,17 @@
   return a;
 }
 
+// The screen text of a stop in the given state. The Messages test spells the text out in full, so
+// that a mistake made here cannot hide the same one in the program.
+std::string StopText(int lastTopo, const Adaptation& a) {
+  char improvement[32];
+  std::snprintf(improvement, sizeof(improvement), "%.5f", a.recentImprovement);
+  const std::string topoLine =
+      a.topoProb > 0.0 ? "last topological improvement at gen " + std::to_string(lastTopo) : "";
+  return "Reached termination condition!\n" + topoLine + "\nImprovement over last " +
+         std::to_string(a.StoredSpan()) + " gen = " + improvement + "\n";
+}
+
 TEST(ConvergenceRule, AllThreeConditionsNeeded) {
   const struct {
     const char* label;
@@ -52,9 +64,14 @@
       {"precision reductions not finished", 2000, 500, 800, 0.5, 0.01, 0.0101, false},
       {"no topology mutations: the generation test is off", 1000, 900, 950, 0.0, 0.01, 0.01, true},
       {"no topology mutations, precision not final", 1000, 900, 950, 0.0, 0.01, 0.2, false},
+      {"no topology mutations, still improving", 1000, 900, 950, 0.0, 0.05, 0.01, false},
+      {"rare topology mutations: generation test on", 1000, 900, 950, 0.1, 0.01, 0.01, false},
+      {"one generation more than the threshold", 1801, 500, 800, 0.5, 0.01, 0.01, true},
+      {"exactly the threshold, topology changed last", 1800, 800, 500, 0.5, 0.01, 0.01, false},
+      {"recent improvement just below the threshold", 2000, 500, 800, 0.5, 0.0499, 0.01, true},
   };
   // The generation test is strict and counts from the later change: 1800 - 800 is exactly 1000 and
-  // fails, while 2000 - 800 = 1200 passes.
+  // fails, while 1801 - 800 = 1001 passes.
   for (const auto& c : cases) {
     Adaptation a = Converging();
     a.topoProb = c.topoProb;
@@ -64,9 +81,7 @@
     EXPECT_EQ(ConvergenceReached(c.generation, c.lastTopo, c.lastPrecision, 1000, 0.05, a),
               c.converged)
         << c.label;
-    if (!c.converged) {
-      EXPECT_EQ(screen.text(), "") << c.label;
-    }
+    EXPECT_EQ(screen.text(), c.converged ? StopText(c.lastTopo, a) : "") << c.label;
   }
 }
 
@@ -78,6 +93,16 @@
     EXPECT_EQ(screen.text(),
               "Reached termination condition!\nlast topological improvement at gen 500\n"
               "Improvement over last 500 gen = 0.01000\n");
+  }
+  {
+    // The span is that of the settings, 50 x 4, and the improvement is rounded to five decimals.
+    Adaptation a = Converging(50, 4);
+    a.recentImprovement = 0.012346;
+    testing::CapturedScreen screen;
+    ASSERT_TRUE(ConvergenceReached(2000, 700, 800, 1000, 0.05, a));
+    EXPECT_EQ(screen.text(),
+              "Reached termination condition!\nlast topological improvement at gen 700\n"
+              "Improvement over last 200 gen = 0.01235\n");
   }
   {
     Adaptation a = Converging();
@@ -105,10 +130,54 @@
       {5000, 0.0, 17, 5000}, {5000, -3.0, 17, 5000}, {5000, 20.0, 17, 340},
       {5000, 20.0, 250, 5000}, {5000, 20.0, 251, 5000}, {5000, 2.5, 17, 43},
       {300, 50.0, 54, 300},
+      // A whole product stays as it is, a small one becomes 1, and the cap holds on both sides.
+      {5000, 2.5, 18, 45}, {5000, 0.01, 17, 1}, {340, 20.0, 17, 340}, {339, 20.0, 17, 339},
+      {5000, 20.0, 249, 4980},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TopologyStopThreshold(c.fixed, c.perTaxon, c.taxa), c.threshold)
         << c.fixed << " " << c.perTaxon << " " << c.taxa;
+  }
+}
+
+// Both thresholds are the caller's. The search stays 1200 generations after its last change with
+// a recent improvement of 0.01, and only the thresholds move.
+TEST(ConvergenceRule, FollowsTheThresholdsItIsGiven) {
+  const struct {
+    int genThreshold;
+    double scoreThreshold;
+    bool converged;
+  } cases[] = {
+      {1199, 0.05, true}, {1200, 0.05, false}, {1000, 0.0101, true}, {1000, 0.01, false},
+      {1000, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    const Adaptation a = Converging();
+    testing::CapturedScreen screen;
+    EXPECT_EQ(ConvergenceReached(2000, 500, 800, c.genThreshold, c.scoreThreshold, a), c.converged)
+        << c.genThreshold << " " << c.scoreThreshold;
+    EXPECT_EQ(screen.text(), c.converged ? StopText(500, a) : "")
+        << c.genThreshold << " " << c.scoreThreshold;
+  }
+}
+
+// The two functions together, for 17 taxa and a last change at generation 800: 20 generations per
+// taxon end the search after 340 more, the fixed threshold only after 5000.
+TEST(ConvergenceRule, ScaledThresholdStopsASmallTreeSooner) {
+  const struct {
+    double perTaxon;
+    int generation;
+    bool converged;
+  } cases[] = {
+      {20.0, 1140, false}, {20.0, 1141, true}, {0.0, 1141, false}, {0.0, 5800, false},
+      {0.0, 5801, true},
+  };
+  for (const auto& c : cases) {
+    const Adaptation a = Converging();
+    const int threshold = TopologyStopThreshold(5000, c.perTaxon, 17);
+    testing::CapturedScreen screen;
+    EXPECT_EQ(ConvergenceReached(c.generation, 500, 800, threshold, 0.05, a), c.converged)
+        << c.perTaxon << " " << c.generation;
   }
 }
 
@@ -122,6 +191,10 @@
   } cases[] = {
       {100, 0, true}, {3600, 3479, false}, {3600, 3480, false}, {3600, 3481, true},
       {3600, 10000, true}, {0, 0, true},
+      // The reserve does not grow or shrink with the limit.
+      {119, 0, true}, {120, 0, false}, {120, 1, true}, {7200, 7080, false}, {7200, 7081, true},
+      // Cut to 32 bits, this elapsed time would read as 0.
+      {3600, int64_t{1} << 32, true},
   };
   for (const auto& c : cases) {
     testing::CapturedScreen screen;
